When the kept session is cut off inside its first line, a reload goes on with it as a session not yet begun, but stores it without that line. Keys recorded afterwards then stand in a text that no longer says whose session it is, so a later reload probably puts the visitor's work aside. An opened session file cut off in the same way already gets its first line back. The kept session should be treated alike, with both following one set of rules for reading, starting and keeping a session. Other outcomes and messages stay the same.

`start_web_session` handles two session texts, the file the visitor opened and the session the browser kept, and each branch spells out the same work by itself. Both call `read_session_text`, then assign the result of `start_session_design` to `error` inside the condition, and then store the part of the text that the resumed session goes on from. The two copies have drifted apart in that last step, and this is where the fault lies.

The branch for the opened file looks at `session.kept_length` before it stores anything. If it is 0, it stores `kind.header` and a line end, and its comment gives the reason: a header cut short is a session not yet begun. The branch for the kept session compares `kept_length` only with `kept.size()`. When they differ, it stores `kept.substr(0, session.kept_length)`, which is an empty string when `kept_length` is 0. The kept text is not empty in that branch, so the comparison with `kept.size()` does not catch the case.

Suppose the header is `# example session` and the kept text is `# exam` with no line end. `read_session_text` accepts it as a session not yet begun, with `kept_length` 0. The present code compares 0 with 6 and calls `web_page_session_keep("")`. The backend then records each key through `record_web_session_line`, so after one Esc the kept session is just `<Esc>` and a line end. On the next reload `read_session_text` probably rejects that text for its missing header, and the page puts the session aside. With the new code the same input stores `# example session` and a line end, and the recorded keys follow a proper first line.

The smallest cure would be to copy the `kept_length > 0` test into the second branch. I prefer not to, because that leaves two copies of a rule that have already diverged once. Instead `keep_session` owns the rule: it stores the first `kept_length` bytes, or the whole first line when `kept_length` is 0. The first line itself comes from `first_line`, which also serves the session begun from an opened design and the fresh session at the end of the function. These places build that string by hand today.

Reading and starting belong together in the same way, so `start_session` does both and takes over the body of `start_session_design`, which would otherwise have a single caller left. It returns a bool and fills `error`, which is how `read_session_text` reports too, so the conditions no longer need an assignment inside them. The message for a program without a design starter and the name "its design" passed to `start_design` keep their wording. A session without design lines still succeeds without calling `start_design`.

I considered letting `keep_session` also decide when to call `web_page_session_keep_given`, but that call stays in the kept branch. It keeps the text that `web_page_session_text` gave last, without copying a long session back and storing it again. For an opened file this would be wrong, because the text given last is then the file and not the kept session. The comparison with `kept.size()` therefore remains where it is, and only its else branch changes.

Sessions with a whole header behave as before. Take the same header line followed by the lines `d`, `q` and `# quit`, where `q` is the key that quit. The text has 29 bytes, and the part to go on from is the header line and the `d` line, so `kept_length` is 20. Both the present and the new code store those 20 bytes. An opened file that is empty still gets "an empty file, not a session", since that check comes before `start_session` is reached. A text that fails still leaves its reason in `error` for the page.

Nothing changes for the caller. The backend passes its session kind, its design starter and a string for the design text, and it gets back the keys to type first, as it does now. In the repaired case the returned keys are most likely empty both before and after, because a text cut off in its first line has no key lines. The difference is only in what the page is told to keep.

A test needs a substitute for the page functions that remembers the text passed to `web_page_session_keep`. It should pin down that a kept text cut off inside the header leads to the full header line being stored, and that the same text given as an opened file leads to the identical result. Beside that, I would check that a kept session that is whole still goes through `web_page_session_keep_given`, and that one ending with the quit line is stored without its last key.

@@ -20,12 +20,30 @@
   return std::string(text.get(), static_cast<size_t>(length));
 }
 
-// The session's own design started, if it has one: "" when it has none or it started.
-std::string start_session_design(const SessionText& session, DesignStarter start_design) {
-  if (session.design_text.empty()) return "";
-  if (start_design == nullptr) return "it starts from a design, which this program has none of";
+// The first line of a session text: all there is of a session not yet begun.
+std::string first_line(const SessionKind& kind) { return std::string(kind.header) + "\n"; }
+
+// Makes the part of text that the session read from it goes on from the kept session.
+void keep_session(const std::string& text, const SessionText& session, const SessionKind& kind) {
+  // A header cut short is a session not yet begun: it is kept whole.
+  const std::string kept =
+      session.kept_length > 0 ? text.substr(0, session.kept_length) : first_line(kind);
+  web_page_session_keep(kept.c_str());
+}
+
+// Reads text as a session and starts the session's own design, if it has one.
+// False when one of them fails; error says why.
+bool start_session(const std::string& text, const SessionKind& kind, DesignStarter start_design,
+                   SessionText& session, std::string& error) {
+  if (!read_session_text(text, kind, session, error)) return false;
+  if (session.design_text.empty()) return true;
+  if (start_design == nullptr) {
+    error = "it starts from a design, which this program has none of";
+    return false;
+  }
   std::string design_text;
-  return start_design(session.design_text, "its design", &design_text);
+  error = start_design(session.design_text, "its design", &design_text);
+  return error.empty();
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
                                     : "this program opens no design";
     if (error.empty()) {
       web_page_session_done(page_design_opened, nullptr);
-      web_page_session_keep(
-          (std::string(kind.header) + "\n" + session_design_lines(*design_text)).c_str());
+      web_page_session_keep((first_line(kind) + session_design_lines(*design_text)).c_str());
       return {};
     }
     web_page_session_done(page_design_opened, error.c_str());  // the kept one goes on
@@ -51,12 +68,9 @@
     // An empty file would start the design afresh, with no session kept.
     if (opened->empty()) {
       error = "an empty file, not a session";
-    } else if (read_session_text(*opened, kind, session, error) &&
-               (error = start_session_design(session, start_design)).empty()) {
+    } else if (start_session(*opened, kind, start_design, session, error)) {
       web_page_session_done(page_session_opened, nullptr);
-      // A header cut short is a session not yet begun: it is kept whole.
-      web_page_session_keep(session.kept_length > 0 ? opened->substr(0, session.kept_length).c_str()
-                                                    : (std::string(kind.header) + "\n").c_str());
+      keep_session(*opened, session, kind);
       *design_text = std::move(session.design_text);
       return std::move(session.keys);
     }
@@ -64,19 +78,18 @@
   }
   const std::string kept = page_session_text(page_session_kept).value_or("");
   SessionText session;
-  if (!kept.empty() && read_session_text(kept, kind, session, error) &&
-      (error = start_session_design(session, start_design)).empty()) {
+  if (!kept.empty() && start_session(kept, kind, start_design, session, error)) {
     // Less the key that quit, if the session ended so.
     if (session.kept_length == kept.size()) {
       web_page_session_keep_given();
     } else {
-      web_page_session_keep(kept.substr(0, session.kept_length).c_str());
+      keep_session(kept, session, kind);
     }
     *design_text = std::move(session.design_text);
     return std::move(session.keys);
   }
   if (!kept.empty()) web_page_session_done(page_session_kept, error.c_str());
-  web_page_session_keep((std::string(kind.header) + "\n").c_str());
+  web_page_session_keep(first_line(kind).c_str());
   return {};
 }
 
